When ChiamaHelp is given a .chm or .hlp name, it only looks for the page with the same name ending in .html. If the help was saved as .htm, nothing opens and the user gets no explanation. The .htm page should open when there is no .html one.

ChiamaHelp trims the name, converts it with fsPath, and replaces a .chm or .hlp ending with .html. It then returns silently if the resulting path is empty or is not a file. The replacement is a single fixed guess, although .htm is an equally ordinary ending for HTML pages. A help folder containing guida.htm is therefore treated as if it had no help at all, and the silent return gives the user no hint of why.

I want to move the choice of page into a small helper, helpPage, beside the other file-local functions, and leave the existing checks in ChiamaHelp as they are. The helper returns the .htm path only when the .html path is not a file and the .htm path is one. In every other case a .chm or .hlp name still gives the .html path, so an installation that has the .html page opens the same page as before. Preferring .htm, or listing the folder for similar names, would make the result less predictable for no real gain.

Take "manuali\guida.chm" in a folder that holds only guida.htm. At present the path becomes "manuali/guida.html", the isFile check fails and ChiamaHelp returns. With the helper, the path becomes "manuali/guida.htm", which passes that check. If both pages exist, the result is still "manuali/guida.html". If neither exists, the helper also returns "manuali/guida.html", and the same check ends the call quietly.

A name with any other ending, such as "guida.html", is returned after the trim and slash conversion only, so an explicitly named page is never swapped for another. A blank name stays empty and is still stopped by the path.isEmpty() test. The ending is compared in lower case, so "GUIDA.CHM" is recognised too, but the new ending is always written in lower case, which matters on a case-sensitive file system. Tests should cover a folder with only the .htm page, one with both pages, where .html must win, and one with neither, where nothing opens.

@@ -58,6 +58,21 @@
     if (path.isEmpty() || !fi.exists())
         return OpenFileNotFound;
     return lx::shell::launcherService().open(QUrl::fromLocalFile(fi.absoluteFilePath())) ? OpenOk : OpenNoAssociation;
+}
+
+// The page to open for a help file. A .chm or .hlp name is replaced by the .html file of the same
+// name, or by the .htm file when only that one exists, e.g. "guida.chm" becomes "guida.html" or
+// "guida.htm". Any other name is kept.
+QString helpPage(const QString &helpFile)
+{
+    const QString path = fsPath(helpFile.trimmed());
+    const QString lower = path.toLower();
+    if (!lower.endsWith(QLatin1String(".chm")) && !lower.endsWith(QLatin1String(".hlp")))
+        return path;
+    const QString base = path.left(path.size() - 4);
+    const QString html = base + QStringLiteral(".html");
+    const QString htm = base + QStringLiteral(".htm");
+    return !QFileInfo(html).isFile() && QFileInfo(htm).isFile() ? htm : html;
 }
 
 QString fileDialog(lx::shell::DialogKind kind, QWidget *owner, const QString &title, const QString &extension,
@@ -153,12 +168,7 @@
 void LxCtrl::ChiamaHelp(const QString &vstrHelpFile, const QString &vstrKey) const
 {
     lx::ignoreErrors([&] {
-        QString path = fsPath(vstrHelpFile.trimmed());
-        const QString lower = path.toLower();
-        // A .chm or .hlp name is replaced by the .html file of the same name, e.g. "guida.chm"
-        // becomes "guida.html".
-        if (lower.endsWith(QLatin1String(".chm")) || lower.endsWith(QLatin1String(".hlp")))
-            path = path.left(path.size() - 4) + QStringLiteral(".html");
+        const QString path = helpPage(vstrHelpFile);
         const QFileInfo fi(path);
         if (path.isEmpty() || !fi.isFile())
             return;
